The tests for inputs changed after "Run" in the main/submain window compare only the five totals when figures must stay or must match a freshly typed table. A lost line result or a changed curve length would pass unnoticed. They should compare each run's line results and number of curve points as well.

Two situations also need coverage. In a table with two lines, changing an input of either line must take the figures of both away. An input changed and then typed back must leave the figures off until the next "Run", which must give the earlier figures again.

The fixture has two ways of looking at a run. `totals()` gives the five total captions, and `showsFigures()` answers whether anything of a run is on show: a total, a curve whose number of points differs from the empty one, or a non-blank cell in columns 9 to 12 of lines 1 and 2. For the dropped side, `showsFigures()` is strict, because a single leftover makes it true and `EXPECT_FALSE` then fails.

For the kept side the same function is weak. In the branch for changes that must not drop anything, the loop checks that `totals()` equals `before`, that `showsFigures()` is true and that a page prints. `showsFigures()` returns true at the first total that is not empty, so once the totals are there it never reaches the curve or the line cells. Those parts of the run could vanish without a failure.

A concrete example shows this. Suppose a click on a cell blanked column 12 of line 1 and left everything else alone. Under the present lines `totals()` still equals `before`, `showsFigures()` is true because of the totals, and the case passes. If the comparison covers the totals followed by columns 9 to 12 of three lines and the point count, column 12 of line 1 is the entry at index 8 of 18. It would be empty where `before` holds a text, so the case fails and the output prints both lists.

The comparison with a fresh table has the same gap. The function behind it copies the input cells, resets, writes them back, runs and returns `totals()`. A rerun that kept a stale line result, or plotted a different number of points, would agree with the fresh table as long as the totals agreed. The purpose of that comparison is that the next run computes as a newly typed table does, so it should cover what the run shows per line too.

I therefore want one snapshot, `figures()`, that both comparisons use. I return a `std::vector<std::string>` instead of a struct with its own equality, because googletest already compares and prints such a vector element by element. The texts go through `Trim`, as `totals()` and `showsFigures()` already do, so padding does not matter. That needs `<vector>` included directly, even though the graph header brings it in.

For the curve I record only `NumPoints()`. The values can be read from `Graph`, but only by moving its current set and point, which would make a reading helper write into the control under test. The point count is also what `showsFigures()` already uses to recognise a curve. So the snapshot pins the curve's length, not its values, and its comment should say points rather than curve.

One detail must not be lost on the way. The loop also expects the rerun to differ from the earlier run. If I moved that `EXPECT_NE` to the larger snapshot, it would become easier to satisfy, since a difference in any one line cell would do. So the loop keeps the totals of the first run separately and goes on requiring that the totals themselves differ. The equality checks are the ones that gain from the larger snapshot, because its first five entries are exactly the totals.

The second gap is the starting point. Each case of the loop begins with `oneLineRun`, so each change is made to a run that had one line. Nothing there shows that an input typed into line 2 is noticed once line 2 has been computed, or that a change in line 1 also clears the results of line 2. A handler that cleared only the edited row's cells would get past these cases.

A `twoLineRun` built on `oneLineRun` covers that. It types a second line with 2 outlets and the same section length, slope and outlet flow as line 1, then runs again. It also asserts that both lines show figures, because a later `EXPECT_FALSE(showsFigures())` proves nothing about line 2 if line 2 had nothing to lose. For that assertion I take the row scan out of `showsFigures()` as `lineShowsFigures(int r)`. `showsFigures()` still covers lines 1 and 2 with the same columns, so its answer is the same.

The values for the two-line cases stay modest on purpose. Line 1 carries 4 outlets at 1 m3/h, and line 2 carries 2 at 1 m3/h. Typing 2 as the flow of line 2 gives 8 m3/h in all, and typing 3 as its outlet count gives 7. The window probably has limits that raise a message, and `runAndExpectFigures` treats any message as a failure, so there is no reason to go near them. One US case, a section length of 100 in place of 150, checks the other unit system.

Each two-line case also checks that the typed number is still in its cell after the figures go. Clearing results is a write into the same table, so a clearing routine that reached into the input columns would be a plausible mistake. I compare through `Val`, because the number matters here and not the way the cell spells it.

The last situation is an input typed back. With metric units the section length is 50. The test types 60 and then 50 again, so the table ends up as the run read it. The rule at stake is that a changed input takes the figures away until the next "Run", so they must still be absent and "Print" must have nothing to print. The next run must then give a snapshot equal to the first one. The existing loop cannot express this, because its rerun is required to differ from the first run, so it becomes a test of its own for both unit systems.

I considered adding a starting line count and an expected-equal flag to the existing `Case` struct. That table already has an optional last field, and two more would make its rows hard to read. Two short tests with their own tables say more plainly what they pin down, and the present rows stay untouched.

The window's handlers are outside what I am changing, so the new expectations rest on the rule these tests state and not on a reading of the implementation. The case I would check first when running them is the same pipe inserted again, since that action writes into the line whose results must stay. It probably writes only the pipe's own columns, in which case the larger snapshot holds there as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/vbtext.h"
 #include "mainline/class4_pipe.h"
@@ -34,6 +35,15 @@
         typeLine(1, {"", "", units ? "150" : "50", "0", units ? "5" : "1", "4"});
         runAndExpectFigures();
     }
+    // That line and a second one with 2 outlets, run again: both lines show
+    // their results.
+    void twoLineRun(int units) {
+        oneLineRun(units);
+        typeLine(2, {"", "", units ? "150" : "50", "0", units ? "5" : "1", "2"});
+        runAndExpectFigures();
+        ASSERT_TRUE(lineShowsFigures(1));
+        ASSERT_TRUE(lineShowsFigures(2));
+    }
     void runAndExpectFigures() {
         clearMessages();
         w->Command3D8->click(); // "Run"
@@ -55,11 +65,26 @@
                 return true;
         if (w->Graph1->NumPoints() != emptyCurvePoints)
             return true;
-        for (int r = 1; r <= 2; ++r)
+        return lineShowsFigures(1) || lineShowsFigures(2);
+    }
+    bool lineShowsFigures(int r) const {
+        for (int c = 9; c <= 12; ++c)
+            if (!Trim(cell(r, c)).empty())
+                return true;
+        return false;
+    }
+    // The lines of the table that are compared and typed afresh.
+    static constexpr int kLines = 3;
+    // The figures on show, to compare two runs: the totals, each line's
+    // results and the number of points of the curve.
+    std::vector<std::string> figures() const {
+        const auto t = totals();
+        std::vector<std::string> f(t.begin(), t.end());
+        for (int r = 1; r <= kLines; ++r)
             for (int c = 9; c <= 12; ++c)
-                if (!Trim(cell(r, c)).empty())
-                    return true;
-        return false;
+                f.push_back(Trim(cell(r, c)));
+        f.push_back(std::to_string(w->Graph1->NumPoints()));
+        return f;
     }
     // "Print" prints a page, or says there is nothing to print.
     bool printsAPage() {
@@ -75,10 +100,9 @@
             EXPECT_EQ(lastMessages().front().text, "Nothing to print: Run the analysis first.");
         return false;
     }
-    // The totals of a run of the lines' inputs as they stand, typed into the
+    // The figures of a run of the lines' inputs as they stand, typed into the
     // table after "Reset".
-    std::array<std::string, 5> totalsOfAFreshTable(int units) {
-        constexpr int kLines = 3;
+    std::vector<std::string> figuresOfAFreshTable(int units) {
         std::array<std::array<std::string, 16>, kLines + 1> lines;
         for (int r = 1; r <= kLines; ++r)
             for (int c : {2, 3, 4, 5, 6, 7, 13, 14, 15})
@@ -91,7 +115,7 @@
         clearMessages();
         w->Command3D8->click();
         EXPECT_TRUE(lastMessages().isEmpty());
-        return totals();
+        return figures();
     }
     int emptyCurvePoints = 0;
 };
@@ -136,10 +160,11 @@
         SCOPED_TRACE(k.name);
         oneLineRun(k.units);
         ASSERT_TRUE(printsAPage());
-        const auto before = totals();
+        const auto before = figures();
+        const auto totalsBefore = totals();
         k.change();
         if (!k.drops) {
-            EXPECT_EQ(totals(), before);
+            EXPECT_EQ(figures(), before);
             EXPECT_TRUE(showsFigures());
             EXPECT_TRUE(printsAPage());
             continue;
@@ -152,10 +177,62 @@
         runAndExpectFigures();
         EXPECT_TRUE(printsAPage());
         if (k.freshTable) {
-            const auto rerun = totals();
-            EXPECT_NE(rerun, before);
-            EXPECT_EQ(totalsOfAFreshTable(k.units), rerun);
+            EXPECT_NE(totals(), totalsBefore);
+            const auto rerun = figures();
+            EXPECT_EQ(figuresOfAFreshTable(k.units), rerun);
         }
+    }
+}
+
+// The lines of a run belong together: an input of one line takes the results
+// of both away, and what was typed stays in its cell.
+TEST_F(MainInputsAfterRun, AnInputOfEitherLineTakesTheFiguresOfBothAway) {
+    struct Case {
+        const char *name;
+        int units;
+        int line;
+        int column;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"Section Length of line 1", 0, 1, 4, "60"},
+        {"Section Length of line 2", 0, 2, 4, "60"},
+        {"Section Slope of line 2", 0, 2, 5, "1"},
+        {"Outlets Flow of line 2", 0, 2, 6, "2"},
+        {"No.of Otlets of line 2", 0, 2, 7, "3"},
+        {"Section Length of line 2, US", 1, 2, 4, "100"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        twoLineRun(k.units);
+        ASSERT_TRUE(printsAPage());
+        const auto totalsBefore = totals();
+        type(k.line, k.column, k.typed);
+        EXPECT_EQ(Val(cell(k.line, k.column)), Val(k.typed));
+        EXPECT_FALSE(showsFigures());
+        EXPECT_FALSE(printsAPage());
+        runAndExpectFigures();
+        EXPECT_TRUE(printsAPage());
+        EXPECT_NE(totals(), totalsBefore);
+        const auto rerun = figures();
+        EXPECT_EQ(figuresOfAFreshTable(k.units), rerun);
+    }
+}
+
+// Typing the old value back does not bring the figures back; the next "Run"
+// does, and they are the same.
+TEST_F(MainInputsAfterRun, AnInputTypedBackShowsNoFiguresUntilTheNextRun) {
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units ? "US" : "metric");
+        oneLineRun(units);
+        const auto before = figures();
+        type(1, 4, units ? "100" : "60");
+        type(1, 4, units ? "150" : "50");
+        EXPECT_FALSE(showsFigures());
+        EXPECT_FALSE(printsAPage());
+        runAndExpectFigures();
+        EXPECT_EQ(figures(), before);
+        EXPECT_TRUE(printsAPage());
     }
 }
 
